The reply parser's tests leave parts of its documented contract open. The Quake II report is checked only on a junk reply. Player line parsing is never called directly with a chosen landmark or layout, and lengths right at the token and value caps are not pinned. Please add cases for these. Also cover a report where only one of the two Quake III replies is usable, each protocol's status landmarks, and further edge cases of value lookup, token reading and rule pairs. The views depend on these exact results, so existing checks must stay as strict as they are.

The parser's rules are deliberately literal, and the report text and the views rely on the exact results. The tests are therefore the place where those results have to be written down. Several of the documented rules are only touched indirectly today, or only on input that yields nothing.

The clearest gap is in the report table. BuildQuake2Report appears there once, with "garbage\n1 2 \"x\"\n", and gives "a:1|||0/|||end". That row proves the fixed fields survive junk. It says nothing about where the name, map, maximum and players go in a normal reply, so swapped frags and ping in that report would pass this row.

I want a row with a complete reply: the "print\n" landmark, an info string with mapname, hostname and maxclients, and two player lines. For server "a:1" the expected text starts with "a:1|Box|q2dm1|2/8|Red|3|20|Mr. Blue|-1|999|||end". The count 2 comes from the number of player lines, and the rules follow in the order of the info string. The second name contains a space and its frags are negative, so the row also shows that both values pass through as plain text.

The other report gap concerns BuildQuake3Report, which takes two replies. The first row of the table passes two good ones, but no row pairs a good reply with a useless one. With a usable status reply and a junk info reply, the expected text is "a:1|||/|^1Red ^7Baron|10|50|||end|sv_hostname|^1Box|g_gametype|0". The name stays empty although the status reply carries sv_hostname, because name, map and counts belong to the info reply.

The opposite case, a junk status reply with a good info reply, gives "a:1|Box|q3dm17|2/16|||end". The count stays 2 although no player is listed, since it comes from the "clients" value. The second of these rows needs the info reply that the first row of the table builds inline, so I move that text into a constant, q3_info, beside q3_status. The first row then passes the same bytes as before.

ParsePlayerLines is public and takes a landmark and a PlayerLineLayout, but the tests reach it only through the status functions. Part of the reason is the Players helper: it accepts a StatusLists, while ParsePlayerLines returns a vector of PlayerRow. I could wrap each result in a StatusLists at the call site, but that hides what is being tested. An overload on the vector is simpler, and the StatusLists version can forward to it, so the present calls need no change.

With that in place I can use one reply, "head\n1 2 \"Red\"\n3 4 \"\"\n5 6 \"Blue\"\n", and vary only the landmark. The first line feed gives three players, and the second gives the last two. The last line feed and npos give none. The middle player has an empty quoted name, which must still count as a token, so it appears as ",3,4" and does not end the list.

The same reply also shows that the layout is honoured. A layout of {3, 3, 2, 1} swaps frags and ping, so the first player becomes "Red,2,1". A layout of {2, 2, 1, 1} needs only two tokens and uses the first one twice, which gives "2,1,1". Finally, a line with three tokens under kQuakeWorldPlayerLine, which needs five, must give no player.

The status functions deserve one plain case each as well. The same info line and player line after "print\n" and after "statusResponse\n" should give the rules a=1 and b=2 and the player "Red,3,4". ParseQuakeWorldStatus reads its own longer line, "3 4 5 6 \"Red\"", as "Red,4,6". Passing a reply to the parser of the other landmark must leave the players and the rules empty.

For the caps, the existing long-piece test starts from a value of 300 bytes, far above the limit. That does not show what happens to a piece that just fits. I loop over one byte below, exactly at and one byte above kMaxTokenBytes and kMaxValueBytes. A quoted or plain token of 99 bytes must come back whole, and one of 100 bytes must lose its last byte. In both cases the following token, "next", must still be read. The same loop for values checks FindInfoValue and both halves of a rule pair.

Using the constants rather than bare numbers in the loops ties the sizes to the limits the parser declares. There is also a companion to the present UTF-8 case, in which a two-byte character straddles the cap and is dropped. A token whose two-byte character ends exactly at the cap is not too long, so it must stay complete. I do not assert how values behave when a cut falls inside a character, because the documented rule for values only says that longer pieces are cut.

Value lookup is a substring search, and the choice of key spelling matters. In "\\hostname\\Best map\\map\\dm6\\maxclients\\8\n" the key "map" first matches the end of the server name. The value after the next backslash is then the text "map". With its leading backslash the key finds "dm6". This looks odd, but it follows from the rule, and a well-meant tightening of the search would change it. An absent key and a repeated key complete this part.

Token reading gets the small cases around position and quoting: nothing wanted, a start inside a token, trailing spaces, a quote in the middle of a plain token, and a line feed within quotes. For "12 345 6" from position 4 the tokens are "45" and "6". For rule pairs I add a start at a later pair, an empty value, a last key followed only by a line feed, and a line feed at the start. "\\a\\\\b\\2\n" must give "a=" and "b=2", because an empty value that ends at a backslash is still a complete pair.

The new code uses std::min, std::tuple and std::vector, so I include their headers directly instead of relying on what other headers bring in. Every expectation follows from the documented parsing rules or from checks already in the file, so the parser itself should need no change. If one of these cases fails, the documented rule and the code disagree, and that has to be resolved there rather than by weakening the case.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "games/quake_report.h"
 
@@ -18,6 +21,9 @@
 TEST(QuakeReportTest, RepliesOfEachGameGiveAddressServerPlayersEndMarkAndRules) {
     const std::string q3_status =
         kFF + "statusResponse\n\\sv_hostname\\^1Box\\g_gametype\\0\n" + "10 50 \"^1Red ^7Baron\"\n";
+    const std::string q3_info =
+        kFF + "infoResponse\n\\protocol\\68\\hostname\\Box\\mapname\\q3dm17" +
+        "\\clients\\2\\g_humanplayers\\1\\sv_maxclients\\16\\gametype\\0";
     const struct {
         const char* what;
         ServerReport report;
@@ -26,8 +32,7 @@
         // Name, map and counts come from the info reply, the rest from the status reply.
         {"Quake III Arena",
          BuildQuake3Report("127.0.0.1:27960", q3_status,
-                           kFF + "infoResponse\n\\protocol\\68\\hostname\\Box\\mapname\\q3dm17" +
-                               "\\clients\\2\\g_humanplayers\\1\\sv_maxclients\\16\\gametype\\0"),
+                           q3_info),
          "127.0.0.1:27960|Box|q3dm17|2/16|^1Red ^7Baron|10|50|||end|sv_hostname|^1Box|"
          "g_gametype|0"},
         // Without its closing backslash the last info value has no end and stays empty.
@@ -35,6 +40,12 @@
          BuildQuake3Report("a:1", q3_status,
                            kFF + "infoResponse\n\\hostname\\Box\\clients\\2\\sv_maxclients\\16"),
          "a:1|Box||2/|^1Red ^7Baron|10|50|||end|sv_hostname|^1Box|g_gametype|0"},
+        // One usable reply fills its own fields only; the status reply's sv_hostname is no name.
+        {"usable status reply, junk info reply",
+         BuildQuake3Report("a:1", q3_status, kFF + "junk"),
+         "a:1|||/|^1Red ^7Baron|10|50|||end|sv_hostname|^1Box|g_gametype|0"},
+        {"junk status reply, usable info reply", BuildQuake3Report("a:1", kFF + "junk", q3_info),
+         "a:1|Box|q3dm17|2/16|||end"},
         // A pipe inside a name shifts every field after it.
         {"pipes in names",
          BuildQuakeWorldReport("10.0.0.9:27500",
@@ -42,6 +53,12 @@
                                    "7 3 12 40 \"|ESP|Hunter\" \"base\" 1 1\n"),
          "10.0.0.9:27500|Frag|Net|dm6|1/16||ESP|Hunter|3|40|||end|hostname|Frag|Net|map|dm6|"
          "maxclients|16"},
+        // The count is the number of player lines; the rules keep the order of the info string.
+        {"BuildQuake2Report, two players",
+         BuildQuake2Report("a:1", kFF + "print\n\\mapname\\q2dm1\\hostname\\Box\\maxclients\\8\n" +
+                                      "3 20 \"Red\"\n-1 999 \"Mr. Blue\"\n"),
+         "a:1|Box|q2dm1|2/8|Red|3|20|Mr. Blue|-1|999|||end|mapname|q2dm1|hostname|Box|"
+         "maxclients|8"},
         // Replies without landmarks or players still give the fixed fields.
         {"QuakeWorld junk", BuildQuakeWorldReport("a:1", kFF + "junk"), "a:1|||0/|||end"},
         {"Quake II junk", BuildQuake2Report("a:1", "garbage\n1 2 \"x\"\n"), "a:1|||0/|||end"},
@@ -66,6 +83,12 @@
     EXPECT_EQ(FindInfoValue("\\hostname", "\\hostname"), "") << "no backslash follows";
     EXPECT_EQ(FindInfoValue("\\hostname\\Box", "\\hostname"), "") << "the value has no end";
     EXPECT_EQ(FindInfoValue("\\hostname\\\\map", "\\hostname"), "");
+    EXPECT_EQ(FindInfoValue(reply, "\\timelimit"), "") << "the key is absent";
+    EXPECT_EQ(FindInfoValue("\\map\\dm1\\map\\dm2\\", "\\map"), "dm1") << "the first one counts";
+    // Without its backslash a key also matches inside an earlier value.
+    const std::string named_map = "\\hostname\\Best map\\map\\dm6\\maxclients\\8\n";
+    EXPECT_EQ(FindInfoValue(named_map, "map"), "map");
+    EXPECT_EQ(FindInfoValue(named_map, "\\map"), "dm6");
     // A later backslash wins over an earlier line feed.
     EXPECT_EQ(FindInfoValue("\\maxclients\\8\n3 4 \"a\\b\"\n", "\\maxclients"), "8\n3 4 \"a");
 }
@@ -75,12 +98,15 @@
     const TokenLine line = ReadTokens(text, start, max);
     return Strings(line.tokens.begin(), line.tokens.begin() + static_cast<long>(line.count));
 }
+Strings Players(const std::vector<PlayerRow>& rows) {
+    Strings players;
+    for (const PlayerRow& player : rows) {
+        players.push_back(player.name + "," + player.frags + "," + player.ping);
+    }
+    return players;
+}
 Strings Players(const StatusLists& lists) {
-    Strings players;
-    for (const PlayerRow& player : lists.players) {
-        players.push_back(player.name + "," + player.frags + "," + player.ping);
-    }
-    return players;
+    return Players(lists.players);
 }
 Strings Rules(const std::vector<RulePair>& rules) {
     Strings texts;
@@ -100,12 +126,38 @@
         {"   ", 0, 3, {}},
         {"abc", 7, 3, {}},                   // a start past the end reads nothing
         {"1 \"\" 3", 0, 3, {"1", "", "3"}},  // an empty quoted name is a token
+        {"1 2 3", 0, 0, {}},                 // nothing wanted, nothing read
+        {"12 345 6", 4, 5, {"45", "6"}},     // a start inside a token reads the rest of it
+        {"1 2 ", 0, 5, {"1", "2"}},          // trailing spaces hold no token
+        {"a\"b c\" d", 0, 5, {"a\"b", "c\"", "d"}},  // only a leading quote opens a quoted token
+        {"\"a\nb\" 5", 0, 5, {"a\nb", "5"}},         // a quoted token keeps its line feed
         // A cut never splits a UTF-8 character: 98 letters and a two-byte one keep 98 bytes.
         {"\"" + std::string(98, 'a') + "\xC3\xA9" + "b\"", 0, 1, {std::string(98, 'a')}},
     };
     for (const auto& [text, start, max, tokens] : cases) {
         EXPECT_EQ(Tokens(text, start, max), tokens) << text;
     }
+}
+
+TEST(QuakeReplyParserTest, PiecesAreCutOnlyAboveTheirCaps) {
+    for (const size_t size : {kMaxTokenBytes - 1, kMaxTokenBytes, kMaxTokenBytes + 1}) {
+        const std::string token(size, 't');
+        const std::string kept(std::min(size, kMaxTokenBytes), 't');
+        // The next token starts after the whole piece, cut or not.
+        EXPECT_EQ(Tokens(token + " next", 0, 2), Strings({kept, "next"})) << size;
+        EXPECT_EQ(Tokens("\"" + token + "\" next", 0, 2), Strings({kept, "next"})) << size;
+    }
+    for (const size_t size : {kMaxValueBytes - 1, kMaxValueBytes, kMaxValueBytes + 1}) {
+        const std::string piece(size, 'v');
+        const std::string kept(std::min(size, kMaxValueBytes), 'v');
+        EXPECT_EQ(FindInfoValue("\\key\\" + piece + "\\", "\\key"), kept) << size;
+        EXPECT_EQ(Rules(ParseRulePairs("\\" + piece + "\\" + piece + "\n", 0)),
+                  Strings({kept + "=" + kept}))
+            << size;
+    }
+    // A two-byte character that ends exactly at the cap stays whole.
+    const std::string full = std::string(kMaxTokenBytes - 2, 'a') + "\xC3\xA9";
+    EXPECT_EQ(Tokens(full, 0, 1), Strings({full}));
 }
 
 TEST(QuakeReplyParserTest, LongTokensValuesAndKeysAreCutNotOverrun) {
@@ -142,6 +194,47 @@
     EXPECT_TRUE(ParseQuake3Status(kFF + "status\n\\a\\b\n1 2 \"x\"\n").players.empty());
 }
 
+TEST(QuakeReplyParserTest, PlayerLinesFollowTheGivenLandmarkAndLayout) {
+    const std::string reply = "head\n1 2 \"Red\"\n3 4 \"\"\n5 6 \"Blue\"\n";
+    const size_t first = reply.find('\n');
+    const size_t second = reply.find('\n', first + 1);
+    const std::tuple<const char*, size_t, PlayerLineLayout, Strings> cases[] = {
+        // An empty quoted name does not end the list.
+        {"first line feed", first, kQuake2PlayerLine, {"Red,1,2", ",3,4", "Blue,5,6"}},
+        {"second line feed", second, kQuake2PlayerLine, {",3,4", "Blue,5,6"}},
+        {"last line feed", reply.rfind('\n'), kQuake2PlayerLine, {}},
+        {"no landmark", std::string::npos, kQuake2PlayerLine, {}},
+        {"frags and ping swapped", first, {3, 3, 2, 1}, {"Red,2,1", ",4,3", "Blue,6,5"}},
+        {"one token for two fields", first, {2, 2, 1, 1}, {"2,1,1", "4,3,3", "6,5,5"}},
+    };
+    for (const auto& [what, landmark, layout, players] : cases) {
+        EXPECT_EQ(Players(ParsePlayerLines(reply, landmark, layout)), players) << what;
+    }
+    // Three tokens are too few for a layout that needs five.
+    EXPECT_TRUE(ParsePlayerLines("head\n1 2 \"Red\"", 4, kQuakeWorldPlayerLine).empty());
+}
+
+TEST(QuakeReplyParserTest, StatusRepliesAreReadFromTheirOwnLandmarks) {
+    const std::string lines = "\\a\\1\\b\\2\n3 4 \"Red\"\n";
+    const std::string print_reply = kFF + "print\n" + lines;
+    const std::string status_reply = kFF + "statusResponse\n" + lines;
+    const Strings rules = {"a=1", "b=2"};
+    for (const StatusLists& lists :
+         {ParseQuake2Status(print_reply), ParseQuake3Status(status_reply)}) {
+        EXPECT_EQ(Players(lists), Strings({"Red,3,4"}));
+        EXPECT_EQ(Rules(lists.rules), rules);
+    }
+    const StatusLists world = ParseQuakeWorldStatus(kFF + "n\\a\\1\\b\\2\n3 4 5 6 \"Red\"\n");
+    EXPECT_EQ(Players(world), Strings({"Red,4,6"}));
+    EXPECT_EQ(Rules(world.rules), rules);
+    // The landmark of the other protocol gives neither players nor rules.
+    for (const StatusLists& lists :
+         {ParseQuake2Status(status_reply), ParseQuake3Status(print_reply)}) {
+        EXPECT_TRUE(lists.players.empty());
+        EXPECT_TRUE(lists.rules.empty());
+    }
+}
+
 TEST(QuakeReplyParserTest, RulePairsStopAtALineFeedOrAnIncompletePair) {
     const std::tuple<std::string, size_t, Strings> cases[] = {
         {"\\a\\1\\b\\2\n3 4 \"c\"\n", 0, {"a=1", "b=2"}},
@@ -152,6 +245,10 @@
         {"\\a\\1\\b\\2", 0, {"a=1"}},  // a value without an end is dropped
         {"a\\1\\", 0, {}},             // the start must be a backslash
         {"\\a\\1\n", 99, {}},
+        {"\\a\\1\\b\\2\n", 4, {"b=2"}},          // a later start skips the pairs before it
+        {"\\a\\\\b\\2\n", 0, {"a=", "b=2"}},     // an empty value still makes a pair
+        {"\\a\\1\\b\n3 4 \"c\"\n", 0, {"a=1"}},  // a line feed does not complete a key
+        {"\n\\a\\1\n", 0, {}},                   // a line feed at the start: no pairs
     };
     for (const auto& [reply, start, rules] : cases) {
         EXPECT_EQ(Rules(ParseRulePairs(reply, start)), rules) << reply;
